The picture tests of the desktop list check a served picture by its size alone, 160 x 80. A list that put one desktop's picture on another desktop's card would therefore still pass. I want these tests to notice a picture on the wrong card, including when several pictures are served in one list. Two situations also need cases here: pictures that the broker delivers late and a list that comes back in another order, and a desktop whose picture changes or goes missing at a reload. Users recognise their desktops by these pictures, so a mix-up matters.

The tests that expect a served picture on a card all ask the same question: is the pixmap of the card's body 160 x 80? That size comes from scaling the 64 x 32 image that pngOf makes, and it does tell a served picture from the default one, which is 160 x 160. It says nothing about which served picture it is, because every picture from pngOf ends up with the same size.

The scenario behind the trickle tests makes this worse. trickleFirst answers GET /srvimg/pic* with a single wildcard route, and that route always returns the same black image. Even a check that looked at the pixels could not tell pic4.png from pic5.png there. The test data has to differ before the checks can become sharper.

Take PicturesThatTrickleHoldUpNoOther as an example. Suppose the list put the picture of pic4.png on card 5 and the picture of pic5.png on card 4. Under the present lines both pixmaps are 160 x 80, so both expectations hold and the test passes. With a colour per picture, pic4.png is magenta and pic5.png is yellow. Card 5 would then show magenta where yellow is wanted, the green channel would be off by 255, and the test would fail with the desktop's caption and both colours in its message.

So I give the served pictures colours by number, from a cycle of six: red, green, blue, cyan, magenta and yellow. Neighbours always differ, which covers the likely mistakes of an index that is off by one or of two pictures swapped. Pictures six places apart do share a colour, so pic4.png and pic10.png are both magenta. I accept that, because pngOf takes a Qt::GlobalColor and there are not twenty well separated ones to choose from.

The check itself becomes one function, showsPicture, which answers a testing::AssertionResult. It keeps the size comparison first, so nothing that is checked today is lost, and then compares the pixel in the middle with the wanted colour. Returning an AssertionResult lets the failure text name the card by its header and say what it shows. A bare comparison of two QSize values gives no such help in a loop over twenty cards.

I considered comparing the whole pixmap with an image that the test scales itself. That would tie the test to the exact scaling mode the client uses, which is not what these tests are about. One pixel of a one-colour picture is enough, and I allow a channel to be off by 8 because scaling or the screen's pixel format may round. The colours in use have channels of only 0 or 255, so this tolerance cannot confuse two of them.

The comparison with the default picture is written out twice at present, once for huge.png and once for the three lying pictures. The new case of a picture that goes missing needs it a third time, so I move it into showsDefault beside showsPicture. It compares the same two images as before, the card's and the theme picture at 160 x 160, and it puts the header text into the message.

Distinct colours bring in one hazard, the picture cache on disk. The test of the approved self-signed broker already deletes approved.png from the cache directory so that the picture must be requested. pic4.png and pic5.png are served in two tests, and other suites may probably use such short names too. A copy left by an earlier test could then show up in a colour that the present scenario never served. For that reason servePicture sets the route and forgets the cached copy in one step, and the approved test uses the same forgetCached.

In trickleFirst the wildcard for the quick pictures gives way to one route for each picture, from pic4.png up to the last desktop. The wildcard for the trickling ones stays, since those never complete within the tests and have no colour to check. Because the colour depends on the number alone, pic4.png is magenta in both tests that use it. In PicturesThatTrickleFirstHoldUpTheOthersForSecondsOnly I can then look at all of the cards 4 to 23 instead of card 23 only. Asking for a card builds it when it does not exist yet, so this also covers rows that are out of view.

The first new case is about order. Seven desktops name six pictures, the first and the last sharing own0.png. The broker waits longest for own0.png, 0.3 seconds, and shortest for own5.png, 0.05 seconds, so the answers tend to come back against the order of the list. I do not assert the order of arrival, because it depends on how many fetches run at once. What the test pins down is the result: cards 0 and 6 are red, card 1 is green, and so on.

The same case then reloads the list with the desktops reversed. Row 1 now holds d5, so it has to be yellow where it was green. If the list remembered pictures by row instead of by picture, this is where it would show. After the reload I wait for each card's colour rather than for pictureSettled, because pictures the list already has may stay in place and I do not want to depend on whether they are announced again.

The second new case keeps one desktop, p1, and changes its picture. It starts with before.png in red, is then given after.png in green, and finally names gone.png, which the broker answers with 404. After the last reload the card must show the default picture. A stale green picture would be the obvious failure, and since the id and the name of the desktop do not change, nothing else on the card would reveal it. Here waiting for pictureSettled is right, as each step brings an id that has not been settled before, and a missing picture is reported through the same signal.

TheListComesBeforeItsPicturesAndEachPictureIsAskedOnce gains a little as well. Its two slow.png cards are checked for blue, the colour that the test serves. The check that a missing picture leaves the first pixmap in place looks at card 2 only, although card 5 names missing.png too and cards 0 and 3 wait for a picture that never comes. All four must still hold the pixmap they had when the list appeared, so I compare the cacheKey for each of them.

Only expectations and scenarios of this suite are involved, so nothing changes in the client. The names of the existing tests stay as they are, which matters because the child run selects PicturesThatHideTheirSizeKeepTheDefault by name. Its fine.png stays black in both the parent's route and the child's expectation. The parent forgets the cached fine.png before it starts the child, so even a shared cache directory would not hand the child an old copy.

@@ -345,6 +345,48 @@
     EXPECT_EQ(seam.seen()[0].text.toStdString(), "Your session expired");
 }
 
+namespace {
+
+// The colour of the served picture `number`. Neighbours differ, so a picture on the wrong card is seen.
+Qt::GlobalColor colourOf(int number) {
+    static const Qt::GlobalColor colours[] = {Qt::red,  Qt::green,   Qt::blue,
+                                              Qt::cyan, Qt::magenta, Qt::yellow};
+    return colours[number % 6];
+}
+
+// Whether `card` shows the picture that pngOf(colour) makes, scaled into the picture area.
+::testing::AssertionResult showsPicture(const ListItem* card, Qt::GlobalColor colour) {
+    const std::string name = card->header->text().toStdString();
+    const QImage shown = card->body->pixmap(Qt::ReturnByValue).toImage();
+    if (shown.size() != QSize(160, 80))
+        return ::testing::AssertionFailure()
+               << name << " shows a picture of " << shown.width() << " x " << shown.height();
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    const QColor wanted(colour);
+    const int off = std::max({std::abs(middle.red() - wanted.red()), std::abs(middle.green() - wanted.green()),
+                              std::abs(middle.blue() - wanted.blue())});
+    // Scaling and the screen's format may round a channel; the colours in use are far further apart.
+    if (off > 8)
+        return ::testing::AssertionFailure() << name << " shows " << middle.name().toStdString() << ", not "
+                                             << wanted.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `card` shows the default picture of a desktop without one of its own.
+::testing::AssertionResult showsDefault(const ListItem* card) {
+    const QImage standard = ListItem::themePicture(ListItem::defaultIconName(), QSize(160, 160)).toImage();
+    if (card->body->pixmap(Qt::ReturnByValue).toImage() == standard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << card->header->text().toStdString() << " does not show the default picture";
+}
+
+// Deletes the cached copy of the picture `name`, which an earlier test may have left.
+void forgetCached(const std::string& name) {
+    std::filesystem::remove(std::filesystem::path(client::config().CACHE_DIR) / "api" / name);
+}
+
+} // namespace
+
 TEST_F(ListTest, TheListComesBeforeItsPicturesAndEachPictureIsAskedOnce) {
     // Three routes serve six desktops. never.png hangs, slow.png arrives after 0.03 s, and
     // missing.png returns 404. p1 and p4 give different URLs ending in the same file name, and the
@@ -379,10 +421,12 @@
     EXPECT_EQ(atFirst.count(atFirst[0]), 6) << "a picture was waited for";
 
     ASSERT_TRUE(waitFor([&] { return settled.contains("slow.png") && settled.contains("missing.png"); }));
-    EXPECT_EQ(card(1)->body->pixmap(Qt::ReturnByValue).size(), QSize(160, 80));
-    EXPECT_EQ(card(4)->body->pixmap(Qt::ReturnByValue).size(), QSize(160, 80));
-    // Card 2 (missing-1) got a 404 and keeps the very pixmap it had at first.
-    EXPECT_EQ(card(2)->body->pixmap(Qt::ReturnByValue).cacheKey(), atFirst[2]); // still the default
+    EXPECT_TRUE(showsPicture(card(1), Qt::blue));
+    EXPECT_TRUE(showsPicture(card(4), Qt::blue));
+    // Cards 2 and 5 got a 404, cards 0 and 3 no answer: each keeps the very pixmap it had at first,
+    // the default.
+    for (int row : {0, 2, 3, 5})
+        EXPECT_EQ(card(row)->body->pixmap(Qt::ReturnByValue).cacheKey(), atFirst[row]) << "row " << row;
     // never.png never answers, so the wait only checks that its request arrived.
     ASSERT_TRUE(waitFor([&] { return requestsTo("/srvimg/never.png") >= 1; }));
     EXPECT_EQ(requestsTo("/srvimg/slow.png"), 1u);
@@ -403,7 +447,7 @@
     QSettings().remove("ssl");
     // Deletes the cached approved.png, so the picture must be requested from the TLS broker and
     // not read from the cache.
-    std::filesystem::remove(std::filesystem::path(client::config().CACHE_DIR) / "api" / "approved.png");
+    forgetCached("approved.png");
     open();
     QStringList settled;
     QObject::connect(list, &DesktopClientList::pictureSettled, [&](const QString& id) { settled << id; });
@@ -438,18 +482,28 @@
     return {{"body_b64", png.toBase64().toStdString()}};
 }
 
+// Lets the broker of `scenario` serve the picture `name` in `colour`, after `delay` seconds if any. A cached
+// copy is forgotten, so what the cards show comes from this scenario.
+void servePicture(json& scenario, const std::string& name, Qt::GlobalColor colour, double delay = 0) {
+    json route = pictureRoute(pngOf(colour));
+    if (delay > 0) route["delay"] = delay;
+    scenario["GET /srvimg/" + name] = route;
+    forgetCached(name);
+}
+
 // `count` desktops whose first four pictures ("trickle0.png" ...) trickle a byte every `every` seconds for
-// `seconds`; the others ("pic4.png" ...) are served at once.
+// `seconds`; the others ("pic4.png" ...) are served at once, each in the colourOf its number.
 json trickleFirst(int count, double every, double seconds) {
     // With count 6, p0 to p3 get trickle0.png to trickle3.png, and p4 and p5 get pic4.png and
-    // pic5.png. Two wildcard routes serve both groups.
+    // pic5.png. One wildcard route serves the trickles; each of the others has a route of its own.
     json services = json::array();
     for (int i = 0; i < count; ++i)
         services.push_back(service("p" + std::to_string(i), "d" + std::to_string(i), "",
                                    {{"img_url", (i < 4 ? "trickle" : "pic") + std::to_string(i) + ".png"}}));
     json scenario = ListTest::routes(services);
     scenario["GET /srvimg/trickle*"] = {{"endless", true}, {"chunk", 1}, {"every", every}, {"for", seconds}};
-    scenario["GET /srvimg/pic*"] = pictureRoute(pngOf(Qt::black));
+    for (int i = 4; i < count; ++i)
+        servePicture(scenario, "pic" + std::to_string(i) + ".png", colourOf(i));
     return scenario;
 }
 
@@ -473,8 +527,8 @@
     // 20000 ms is less than the 30 s the trickles last, so settling cannot rely on them ending.
     ASSERT_TRUE(waitFor([&] { return settled.contains("pic4.png") && settled.contains("pic5.png"); }, 20000))
         << settled.join(' ').toStdString();
-    EXPECT_EQ(card(4)->body->pixmap(Qt::ReturnByValue).size(), QSize(160, 80));
-    EXPECT_EQ(card(5)->body->pixmap(Qt::ReturnByValue).size(), QSize(160, 80));
+    EXPECT_TRUE(showsPicture(card(4), colourOf(4)));
+    EXPECT_TRUE(showsPicture(card(5), colourOf(5)));
 }
 
 // Eight pictures trickle for 60 s. The thread count is taken once trickle3 is requested. Each of
@@ -510,6 +564,73 @@
         << before << " threads before, " << threadCount() << " after";
 }
 
+// Seven desktops name six pictures, the first and the last the same one. The earlier a picture is
+// listed, the longer the broker takes for it, and a reload brings the desktops in the opposite order:
+// a picture belongs to the desktops that name it, not to a row.
+TEST_F(ListTest, EachPictureIsOnTheCardsOfItsOwnDesktops) {
+    const auto desktops = [](bool reversed) {
+        json services = json::array();
+        for (int row = 0; row < 7; ++row) {
+            const int desktop = reversed ? 6 - row : row;
+            services.push_back(service("p" + std::to_string(desktop), "d" + std::to_string(desktop), "G",
+                                       {{"img_url", "own" + std::to_string(desktop % 6) + ".png"}}));
+        }
+        json scenario = routes(services);
+        for (int picture = 0; picture < 6; ++picture)
+            servePicture(scenario, "own" + std::to_string(picture) + ".png", colourOf(picture),
+                         0.05 * (6 - picture));
+        return scenario;
+    };
+    broker->setRoutes(desktops(false));
+    open();
+    QSet<QString> settled;
+    QObject::connect(list, &DesktopClientList::pictureSettled, [&](const QString& id) { settled << id; });
+    controller->update(profile());
+    ASSERT_TRUE(waitFor([&] { return settled.size() == 6; })) << settled.size() << " of 6 settled";
+    for (int row = 0; row < 7; ++row)
+        EXPECT_TRUE(showsPicture(card(row), colourOf(row % 6)));
+
+    broker->setRoutes(desktops(true));
+    controller->servicesGroup->reload();
+    ASSERT_TRUE(waitFor([&] { return headers().value(0) == "d6"; }));
+    // Pictures already had may stay without being settled anew, so the wait is on the cards.
+    for (int row = 0; row < 7; ++row) {
+        const Qt::GlobalColor colour = colourOf((6 - row) % 6);
+        EXPECT_TRUE(waitFor([&] { return bool(showsPicture(card(row), colour)); }))
+            << showsPicture(card(row), colour).message();
+    }
+}
+
+// One desktop keeps its id and name while reloads give it another picture, then a missing one. The
+// card must follow, and must not keep the picture it had before.
+TEST_F(ListTest, ADesktopGivenAnotherPictureShowsThatOne) {
+    const auto withPicture = [](const std::string& name) {
+        json scenario = routes(json::array({service("p1", "one", "G", {{"img_url", name}})}));
+        servePicture(scenario, "before.png", Qt::red);
+        servePicture(scenario, "after.png", Qt::green);
+        scenario["GET /srvimg/gone.png"] = {{"status", 404}, {"body", "no"}};
+        return scenario;
+    };
+    forgetCached("gone.png");
+    broker->setRoutes(withPicture("before.png"));
+    open();
+    QSet<QString> settled;
+    QObject::connect(list, &DesktopClientList::pictureSettled, [&](const QString& id) { settled << id; });
+    controller->update(profile());
+    ASSERT_TRUE(waitFor([&] { return settled.contains("before.png"); }));
+    EXPECT_TRUE(showsPicture(card(0), Qt::red));
+
+    broker->setRoutes(withPicture("after.png"));
+    controller->servicesGroup->reload();
+    ASSERT_TRUE(waitFor([&] { return settled.contains("after.png"); }));
+    EXPECT_TRUE(showsPicture(card(0), Qt::green));
+
+    broker->setRoutes(withPicture("gone.png"));
+    controller->servicesGroup->reload();
+    ASSERT_TRUE(waitFor([&] { return settled.contains("gone.png"); }));
+    EXPECT_TRUE(showsDefault(card(0)));
+}
+
 // huge.png is built at 8192 by hugePng. Card 0 must equal the default theme picture at 160 x 160,
 // while card 1 shows fine.png.
 TEST_F(ListTest, APictureTooLargeToShowKeepsTheDefaultAndIsNotDecoded) {
@@ -517,7 +638,7 @@
                                         service("p2", "fine", "", {{"img_url", "fine.png"}})}));
     const QByteArray huge = kvmr::test::hugePng(8192);
     scenario["GET /srvimg/huge.png"] = pictureRoute(huge);
-    scenario["GET /srvimg/fine.png"] = pictureRoute(pngOf(Qt::black));
+    servePicture(scenario, "fine.png", Qt::black);
     broker->setRoutes(scenario);
     open();
     QStringList settled;
@@ -526,10 +647,8 @@
     // Waiting for both pictures to settle ensures huge.png was handled and not merely still
     // pending.
     ASSERT_TRUE(waitFor([&] { return settled.contains("huge.png") && settled.contains("fine.png"); }));
-    const QPixmap shown = card(0)->body->pixmap(Qt::ReturnByValue);
-    EXPECT_EQ(shown.toImage(),
-              ListItem::themePicture(ListItem::defaultIconName(), QSize(160, 160)).toImage());
-    EXPECT_EQ(card(1)->body->pixmap(Qt::ReturnByValue).size(), QSize(160, 80));
+    EXPECT_TRUE(showsDefault(card(0)));
+    EXPECT_TRUE(showsPicture(card(1), Qt::black));
 }
 
 // Twenty-four desktops; the first four trickle a byte every 5 s for 120 s. pic4 to pic23, twenty
@@ -548,8 +667,9 @@
                              [](const QString& id) { return id.startsWith("pic"); });
     };
     ASSERT_TRUE(waitFor([&] { return served() == 20; }, 30000)) << served() << " of 20 settled";
-    // The last card, 23, shows its served picture.
-    EXPECT_EQ(card(23)->body->pixmap(Qt::ReturnByValue).size(), QSize(160, 80));
+    // Every card past the trickling ones shows its own picture, those out of view included.
+    for (int row = 4; row < 24; ++row)
+        EXPECT_TRUE(showsPicture(card(row), colourOf(row)));
 }
 
 // Run by PicturesThatHideTheirSizeAreNotDecoded in a child, over the parent's broker.
@@ -562,13 +682,11 @@
     controller->update(profile());
     // Four settled ids: the three lying pictures and fine.png.
     ASSERT_TRUE(waitFor([&] { return settled.size() == 4; }, 60000)) << settled.join(' ').toStdString();
-    const QImage standard = ListItem::themePicture(ListItem::defaultIconName(), QSize(160, 160)).toImage();
     // Rows 0 to 2 are lying.ico, lying.cur and lying.svg, in the order they were pushed, and each
     // must keep the default.
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(card(row)->body->pixmap(Qt::ReturnByValue).toImage(), standard)
-            << card(row)->header->text().toStdString();
-    EXPECT_EQ(card(3)->body->pixmap(Qt::ReturnByValue).size(), QSize(160, 80));
+        EXPECT_TRUE(showsDefault(card(row)));
+    EXPECT_TRUE(showsPicture(card(3), Qt::black));
 }
 
 // Pictures whose stated size is not what decoding them takes: an icon and a cursor whose directory says
@@ -594,7 +712,7 @@
     json scenario = routes(services);
     for (const auto& [name, bytes] : lying)
         scenario["GET /srvimg/" + name] = pictureRoute(bytes);
-    scenario["GET /srvimg/fine.png"] = pictureRoute(pngOf(Qt::black));
+    servePicture(scenario, "fine.png", Qt::black);
     broker->setRoutes(scenario);
     const kvmr::test::ChildRun run =
         kvmr::test::runChild("ListTest.PicturesThatHideTheirSizeKeepTheDefault", "lying",
